When a message format holds a conversion that the test shim does not know, the test failure quotes the whole format but does not say which conversion is at fault. In a format with several conversions, the reader has to compare them one by one with the supported set. The failure should also name the offending conversion and its position, including for a '%' that no conversion letter follows.

When `used` is 0, `Format` adds a failure that quotes `format` and then breaks out of the loop. At that moment the code knows exactly where it stopped, because `rest` still begins with the '%' in question, yet none of that reaches the message. The header documents only a short list of conversions and asks people to look up the kernel's behaviour before adding another. The first thing a reader of the failure needs is therefore the name of the conversion to look up.

Take the format "reg %02x = %04x". The call fails on the second conversion, but the present message is only: messages: conversion not known in the format "reg %02x = %04x". The two conversions look alike, and nothing says that the first one was accepted. With the change, the same text is followed by : "%04x" at offset 11. The offset counts from zero and points at the '%'. It is the length of the format minus the length of `rest`, since `rest` is always a suffix of the format. It also tells two identical spellings apart.

To name the conversion, I need to know where it ends, and `Convert` returns only 0 in this case. I put that into a separate helper, `Describe`, which skips flags, width, precision and length modifiers and takes the next character as the end. Making `Convert` report a length for unknown conversions would blur its contract, in which 0 means unknown. Simply accepting more conversions is not the answer either, because the header's list is deliberate. Continuing after the failure is unsafe, because the type of the argument to consume is not known, so the `break` stays.

The awkward case is a '%' with no letter after it. Kernel messages usually end in a newline, so a stray percent sign probably sits just before one rather than at the very end of the string. `Describe` therefore looks only as far as the first newline. For "done 50%\n" the message gains : "%" without a conversion letter at offset 7, instead of a name with a line break inside it. A format that stops after a width, such as "%5", is reported in the same way with the "5" included. A space counts as a flag, so "100% done" is named as "% d", which is also how printf reads it. For a pointer conversion with a kernel suffix, the name stops at the "p", but the offset and the quoted format still show the rest.

The existing wording stays as the start of the message, so a check that looks for that text as a substring still matches. The returned string is unaffected, because only the failure text grows; `messages.cc` takes that string from `Format` and needs no change. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the name and offset for an unknown conversion that follows a known one, and for a lone '%' both at the end of the format and before a newline.

@@ -74,6 +74,25 @@
   return 0;
 }
 
+// Names the unknown conversion at the start of `rest`, after the '%', for the failure message.
+// Example: "04x = %d" gives "%04x" in quotes.
+std::string Describe(std::string_view rest) {
+  // Messages usually end in a newline, and a '%' right before it lacks its letter just as one at
+  // the very end does.
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  // Flags, width, precision and length modifiers stand before the letter that ends a conversion.
+  const size_t letter = line.find_first_not_of("-+ #0123456789.*hlLqjzt");
+  std::string name = "\"%";
+  if (letter == std::string_view::npos) {
+    name += line;
+    name += "\" without a conversion letter";
+    return name;
+  }
+  name += line.substr(0, letter + 1);
+  name += '"';
+  return name;
+}
+
 }  // namespace
 
 // A null format produces an empty message and fails the test.
@@ -97,7 +116,10 @@
     // An unknown conversion, or a '%' at the very end, keeps the text so far and drops the rest of
     // the format.
     if (used == 0) {
-      ADD_FAILURE() << "messages: conversion not known in the format \"" << format << '"';
+      // `rest` is the tail of the format that starts at the '%', so the lengths give its offset.
+      const size_t offset = std::string_view(format).size() - rest.size();
+      ADD_FAILURE() << "messages: conversion not known in the format \"" << format
+                    << "\": " << Describe(rest.substr(1)) << " at offset " << offset;
       break;
     }
     // Skips the '%' and the conversion. Example: "%02x!" with 10 gives "0a", skips 4 characters,
